The tests that run `qvchart --notify` expect the same plain name in every summary they check, and `--file` is tried only with a missing file. Please cover a name containing `&` and `<`, and a successful `--file` run, so a mangled or wrong person's name gets noticed.

The summary is the line a person reads first, and it begins with the name from the birth record. The check for a service without body support expects "Sample Name: single critical day today (emotional)", a name with no character that markup would touch. If `qvchart` escaped the name before handing it over, that check would still pass. The `--file` run has a similar gap: it names `nobody.cfg` and expects exit code 2 with "no nobody.cfg" in the error output. That shows a missing file is reported, but not that an existing file is the one whose person is announced.

For the first gap I want to run the whole program, because the comment on the module test already says that the summary is never markup, and what remains open is the path from the record to the service. A record holding "05051960xSalt & Pepper <3" keeps the same birth date, so 2026-12-17 should still be a single emotional critical day. Both capability sets, "body" and "body,body-markup", should then deliver "Salt & Pepper <3: single critical day today (emotional)". A summary containing "&amp;" or "&lt;" would fail under either one. The characters are plain ASCII, so code page conversion should not matter, and the 16-character name is within the 25 that the chart keeps.

For the second gap, the successful case belongs next to the missing-file case. I write `other.cfg` with "05051960xOther Name" and pass it to `--file` for the same date. The expected result is exit code 0, one notification, and a summary starting with "Other Name". If the program ignored the option and used the folder's usual record, the exit code and the count could still look right, so the name is what tells the two records apart.

I assert the notification count before indexing `sent`, so that a run that sends nothing fails cleanly instead of reading past an empty vector. I leave the body out of these checks, since they are about whose name is shown. The existing expectations stay as they are, and the helper needs no change because it already accepts the capabilities as an argument.

@@ -116,6 +116,18 @@
   EXPECT_EQ(r.sent[0]["summary"], "Sample Name: single critical day today (emotional)");
 }
 
+// The summary gives the record's name as it is written, whether or not the
+// service reads markup in a body.
+TEST_F(NotifyOnABus, TheSummaryGivesTheNameAsTheRecordHasIt) {
+  WriteRecord("05051960xSalt & Pepper <3");
+  for (const char* caps : {"body", "body,body-markup"}) {
+    const Result r = Run("--notify --date 2026-12-17", "service", caps);
+    ASSERT_EQ(r.code, 0) << caps << ": " << r.err;
+    ASSERT_EQ(r.sent.size(), 1u) << caps;
+    EXPECT_EQ(r.sent[0]["summary"], "Salt & Pepper <3: single critical day today (emotional)") << caps;
+  }
+}
+
 // The module itself, in this process, on a bus of its own: a plain-text
 // body reaches a service that reads markup escaped, and one that does not
 // as it is; the summary is never markup.
@@ -196,6 +208,12 @@
   r = Run("--notify --desktop --date 2026-12-17", "service", "body", home);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.sent.size(), 1u);
+  // The person told of is the one in the file that --file names.
+  WriteRecord("05051960xOther Name", "other.cfg");
+  r = Run("--notify --file other.cfg --date 2026-12-17");
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.sent[0]["summary"], "Other Name: single critical day today (emotional)");
   r = Run("--notify --file nobody.cfg --date 2026-12-17");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("no nobody.cfg"), std::string::npos) << r.err;
